The end-to-end test of frendel checks the order of the message codes but not the numbers they carry. A reader that reports a wrong element count, or the same index for every element, would still pass, although the front end's progress display presumably depends on those numbers. Please have the test pin down the element count, the element indices and the size of the final message. It should also cover how the front-end window is recognised: its class alone decides, so a different caption must not matter, and a window of another class must receive nothing.

The handler in the existing test stores every incoming `code` in `codes`, and it looks at the payload only when the code is `ReaderMessage::Done`, where it decodes the path. The comparison with `expected` therefore proves that one 2, thirteen 3s and one 1 arrive in that order. It says nothing about what the messages with codes 2 and 3 contain.

That is a real gap, because `transfer/core/messages.h` gives those payloads a meaning. Start carries the number of elements as 4 bytes, and Progress carries the 1-based index of the element about to be processed. Suppose frendel sent 0 in all fourteen of these messages. `codes` would still equal `expected`, and the exit code, the path and the exchange file could all be right, so the present test would pass. Once the numbers are collected, the same run gives fourteen zeros where 13 followed by 1 to 13 is expected, and the test fails. A correct run gives exactly that expected sequence and passes.

I decode the numbers inside the callback, as is already done for the path, because the payload is valid only during the call. `decodeCount` is the right tool, since it accepts only a payload of exactly 4 bytes. When it returns nullopt I record -1, which is neither a valid count nor a valid index. A payload of the wrong length then shows up as a mismatch in the vector comparison, at the position where it occurred, and the handler needs no assertion of its own. The alternative is to keep all raw payloads and compare them with `encodeCount` results, but a failure would then print bytes instead of numbers, which is harder to read.

Start and Progress go into one vector called `counts`. The order of the codes is already pinned by `codes`, so the first entry belongs to Start and the other thirteen belong to Progress. Separate containers would add variables without making the check stronger. I build the expected indices in a loop up to 13, the same number that `expected` uses for its Progress entries.

Done has a similar blind spot. `decodeDone` takes the bytes before the first zero, so a payload that holds just the path and a zero byte decodes to the same `donePath` as the full buffer. The layout fixes the size at 255 bytes, and a front end may rely on that. I therefore keep the payload size as well and compare it with `kDonePayloadSize`. The variable starts at 0, so a run without a Done message fails this check too.

The second gap is window recognition. The window in the existing test has both the expected class and one particular caption, so the test cannot tell a lookup by class from a lookup by class and caption. The header states that the reader finds the dialog by class alone. One new case opens a window with `kFrontEndClass` and the caption "Another caption". It expects exit code 0, Done as the last code, and an exchange file. If frendel also matched the caption, it would find no window there, and the case would fail.

The other new case reverses this: it uses the familiar caption with the class "NotTheFrontEnd". A lookup by class finds nothing, so I expect exit code 1, no messages and the "<missing>" marker, which is the outcome the file already expects when no window is open at all. Counting the messages matters here, because a reader that wrote to the wrong window and then gave up could still end with code 1 and leave no file.

Both cases go through `runFrendel`, so the window is served while the child runs. They use the same sample project, which means that the window is the only thing that differs. I do not repeat the full message sequence or the file comparison in them, since the first test covers both. I also include `<vector>` directly, because the test declares `std::vector` objects and now relies on them more.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace transfer {
 namespace {
@@ -72,12 +73,19 @@
   platform::winmsg::Endpoint window(QString::fromLatin1(kFrontEndClass), QStringLiteral("Импорт проекта Kora"));
   ASSERT_TRUE(window.isValid()) << window.errorString().toStdString();
   std::vector<quint32> codes;
+  std::vector<qint32> counts;
   QByteArray donePath;
+  qint64 doneSize = 0;
   window.onCopyData = [&](platform::winmsg::Hwnd, quint32 code, const QByteArray& payload) -> qint64 {
     codes.push_back(code);
-    // The path is decoded here and checked after the run, since the payload reference belongs to
-    // the callback.
-    if (code == quint32(ReaderMessage::Done)) donePath = decodeDone(payload);
+    // The payloads are decoded here and checked after the run, since the payload reference belongs
+    // to the callback. A count that is not 4 bytes long is kept as -1, which no message carries.
+    if (code == quint32(ReaderMessage::Start) || code == quint32(ReaderMessage::Progress))
+      counts.push_back(decodeCount(payload).value_or(-1));
+    if (code == quint32(ReaderMessage::Done)) {
+      donePath = decodeDone(payload);
+      doneSize = payload.size();
+    }
     return 0;
   };
   const auto sample = testing_support::sourceDir() / "samples/projects/frame.spr";
@@ -88,6 +96,11 @@
   expected.insert(expected.end(), 13, 3);
   expected.push_back(1);
   EXPECT_EQ(codes, expected);
+  // Start carries the number of elements, each Progress the 1-based index of its element.
+  std::vector<qint32> expectedCounts = {13};
+  for (qint32 index = 1; index <= 13; ++index) expectedCounts.push_back(index);
+  EXPECT_EQ(counts, expectedCounts);
+  EXPECT_EQ(doneSize, kDonePayloadSize);
   // Only the end is compared because the temporary folder in front of it differs between runs.
   EXPECT_TRUE(donePath.endsWith("/host/Tavrina/Support/~kora11.txt")) << donePath.constData();
   QFile reference(QString::fromStdString((testing_support::sourceDir() / "tests/transfer/data/frame-kora11.txt").string()));
@@ -102,5 +115,34 @@
   EXPECT_EQ(exchangeFile(), "<missing>");
 }
 
+TEST_F(FrendelProgram, FindsTheFrontEndWindowWhateverItsCaption) {
+  platform::winmsg::Endpoint window(QString::fromLatin1(kFrontEndClass), QStringLiteral("Another caption"));
+  ASSERT_TRUE(window.isValid()) << window.errorString().toStdString();
+  quint32 lastCode = 0;
+  window.onCopyData = [&](platform::winmsg::Hwnd, quint32 code, const QByteArray&) -> qint64 {
+    lastCode = code;
+    return 0;
+  };
+  const auto sample = testing_support::sourceDir() / "samples/projects/frame.spr";
+  EXPECT_EQ(runFrendel({"10", QString::fromStdString(sample.string())}), 0);
+  EXPECT_EQ(lastCode, quint32(ReaderMessage::Done));
+  EXPECT_NE(exchangeFile(), "<missing>");
+}
+
+TEST_F(FrendelProgram, AWindowOfAnotherClassGetsNoMessages) {
+  // The caption is the front end's, so only the class tells the two windows apart.
+  platform::winmsg::Endpoint window(QStringLiteral("NotTheFrontEnd"), QStringLiteral("Импорт проекта Kora"));
+  ASSERT_TRUE(window.isValid()) << window.errorString().toStdString();
+  int received = 0;
+  window.onCopyData = [&](platform::winmsg::Hwnd, quint32, const QByteArray&) -> qint64 {
+    ++received;
+    return 0;
+  };
+  const auto sample = testing_support::sourceDir() / "samples/projects/frame.spr";
+  EXPECT_EQ(runFrendel({"10", QString::fromStdString(sample.string())}), 1);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(exchangeFile(), "<missing>");
+}
+
 }  // namespace
 }  // namespace transfer
